The splash window always opens in the middle of the primary screen, even when the main window it belongs to is on another monitor. The user then has to look for it away from the program that is starting. Its letter and maker's mark are also drawn at one device pixel per unit, so they look soft on a high-density display.

Open the splash on the screen where its owner is, and draw its two pictures for that screen's pixel density. Without an owner it should still use the primary screen. The pictures that other windows request must keep their present pixel size.

showSplash receives an owner and passes it to the frmSplash constructor, but it does not use that owner for the position. It asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available area. On a single monitor nobody can tell the difference. With two monitors and the main window on the second, the splash appears on the wrong one.

The second weakness concerns the same screen. Both picture functions create a QPixmap whose pixel size equals the requested size, and the constructor puts those pixmaps straight into the labels. On a screen with a device pixel ratio of 2, the 64 by 64 letter has to cover 128 by 128 device pixels, so it is stretched and its edges blur. The maker's mark, requested at 46 by 95, has the same problem.

I treat these as one change, because the right density depends on the right screen. If I drew for the primary screen's ratio and then opened the window on the owner's screen, a mixed pair of monitors would get the wrong pixel count. One helper, screenOf, therefore answers the question for both the constructor and showSplash. Both give it the same owner, so the drawing and the position follow the same rule.

The best source for the owner's screen is its native window. The owner may be a child widget, so I go to owner->window() first and then ask its windowHandle() for a screen. Once the window exists, that answer stays correct even when the window manager chose the position, which the widget's own attributes would not tell me.

There may be no native window yet. Start-up passes the main window's widget to showSplash, and whether that window has been shown by then still has to be checked. For this case I look at the geometry, but only when Qt::WA_Moved is set, which means that the program has given the window a position. A widget that was never placed has only default coordinates, and guessing a monitor from those would be arbitrary, so it gets the primary screen.

When the position is known, I take the centre of the window's geometry and look for the screen whose geometry contains it. The centre is a better choice than the top left corner, because a window that hangs slightly over the edge of a monitor still counts as being on the one that holds its middle. If no screen contains the centre, for example because a saved position refers to a monitor that is now unplugged, the helper falls back to the primary screen. A null owner leads to the same fallback, so that call behaves as it does now.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no space reserved for panels, and the owner on the right. For a splash 300 pixels wide, the present lines centre on x = 959, since QRect::center() rounds down, and place the left edge at 809. With the new lines the available area starts at x = 1920, its centre is 2879 and the left edge lands at 2729. If the owner is on the left monitor instead, the result remains 809.

The arithmetic in showSplash needs no change, because availableGeometry() is given in desktop coordinates and already includes the offset of the second monitor. What does need correcting is the comment there, which speaks of a missing primary screen. The position is now left to the system only when screenOf finds no screen at all, and the comment should say so.

For the pictures I let Qt do the scaling. A small helper, clearPixmap, allocates the size multiplied by the ratio, records that ratio with setDevicePixelRatio and fills the pixmap with transparency. A QPainter opened on such a pixmap still works in the logical units of the request. The drawing code after it can therefore keep its coordinates and proportions, and it simply gets more pixels to draw on.

At a ratio of 2 the letter becomes a pixmap of 128 by 128 pixels and the mark one of 92 by 190, and both still measure 64 by 64 and 46 by 95 in the layout. At 1.5 the mark needs 69 by 142.5 pixels. I round up with qCeil, which gives 143 rows, so that a partial last row is never cut off. The logical height is then about 95.3 instead of 95, a difference that the layout can absorb. At a ratio of 1 the pixel sizes are exactly those of today.

It would be shorter to let productLetterPixmap and makerLogoPixmap pick up a ratio themselves, but they are shared. The About window also calls them, with 64 and with 46 by 95, and the header describes the result as drawn at the given size. A caller that reads the pixmap's width would suddenly get 128 for a request of 64. I therefore move the drawing into two functions private to this file that take the ratio, and the public pair calls them with 1.0.

Another option would be to ask the new window for its own devicePixelRatioF() inside the constructor. At that point the window has neither been moved nor shown, so the answer probably reflects some default rather than the screen it is about to open on. Taking the ratio from the QScreen that screenOf returns avoids this. If there is no screen, the constructor uses 1.0.

The pictures are drawn once, during construction. If the desktop ignores the requested position and puts the splash elsewhere, Qt scales the pixmaps to the density of that screen, which is no worse than what happens now. For a start-up window that goes away by itself, I do not think that redrawing on a screen change is worth the extra signal handling.

A test should call showSplash with an owner placed on a second screen and check that the centre of the splash lies within that screen, and a null owner should give the primary one. On a screen with a ratio of 2, the letter's pixmap should be 128 pixels wide with a device pixel ratio of 2. It is also worth pinning that productLetterPixmap(64) remains 64 pixels wide on every screen. The placement test needs a platform with two screens, so on an ordinary single-screen run only the fallback and the fixed sizes can be checked.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 #include "platform/Twips.h"
 
@@ -24,6 +26,43 @@
 // Turns null by itself when the window is destroyed. Closing only schedules the deletion, so that
 // happens once the event loop has run it.
 QPointer<frmSplash> g_splash;
+
+// The screen that the owner's window is on, or the primary one if there is no telling. Null only
+// when there is no screen at all.
+const QScreen* screenOf(const QWidget* owner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!owner)
+        return primary;
+    const QWidget* top = owner->window();
+    if (const QWindow* handle = top->windowHandle()) {
+        if (const QScreen* s = handle->screen())
+            return s;
+    }
+    // Without a native window only a position that the program has set says anything. The default
+    // coordinates of a widget that was never placed do not.
+    if (!top->testAttribute(Qt::WA_Moved))
+        return primary;
+    const QPoint centre = top->geometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().contains(centre))
+            return s;
+    }
+    // The position may belong to a monitor that is no longer connected.
+    return primary;
+}
+
+// A transparent pixmap that measures width by height in logical units and holds `ratio` device
+// pixels per unit. A painter on it works in logical units.
+QPixmap clearPixmap(int width, int height, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 95 at 1.5 gives 143 pixels.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 }
 
 QString programVersionText()
@@ -33,10 +72,10 @@
     return QStringLiteral(VELLOMAR_VERSION);
 }
 
-QPixmap productLetterPixmap(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// The letter, `size` logical units wide and high.
+static QPixmap letterPixmap(int size, qreal ratio)
+{
+    QPixmap pm = clearPixmap(size, size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
@@ -53,10 +92,10 @@
     return pm;
 }
 
-QPixmap makerLogoPixmap(int width, int height)
-{
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
+// The maker's mark, width by height in logical units.
+static QPixmap logoPixmap(int width, int height, qreal ratio)
+{
+    QPixmap pm = clearPixmap(width, height, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A stack of three tesserae.
@@ -72,6 +111,18 @@
     return pm;
 }
 
+// The two functions for other windows draw one device pixel per unit, so the pixmap has exactly
+// the size in pixels that the caller asks for.
+QPixmap productLetterPixmap(int size)
+{
+    return letterPixmap(size, 1.0);
+}
+
+QPixmap makerLogoPixmap(int width, int height)
+{
+    return logoPixmap(width, height, 1.0);
+}
+
 frmSplash::frmSplash(QWidget* owner) : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     // Closing frees the object, so it must be created with new, never on the stack.
@@ -81,7 +132,11 @@
     setStyleSheet(QStringLiteral("frmSplash { background: white; border: 1px solid #1f4e79; }"));
 
     picture = new QLabel(this);
-    picture->setPixmap(productLetterPixmap(64));
+    // Both pictures are drawn for the screen that showSplash centres the window on, so that they
+    // are sharp there.
+    const QScreen* target = screenOf(owner);
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    picture->setPixmap(letterPixmap(64, ratio));
     Label1 = new QLabel(QStringLiteral("ellomar"), this);
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
@@ -91,7 +146,7 @@
     lblVersion = new QLabel(this);
     Label3 = new QLabel(this);
     Image1 = new QLabel(this);
-    Image1->setPixmap(makerLogoPixmap(46, 95));
+    Image1->setPixmap(logoPixmap(46, 95, ratio));
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -152,10 +207,11 @@
     if (g_splash)
         g_splash->close();
     g_splash = new frmSplash(owner); // deletes itself on close
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = screenOf(owner)) {
+        // In desktop coordinates, so the offset of a second monitor is already included.
         const QRect r = s->availableGeometry();
         // Moves the top left corner back by half the size: a 300 pixel wide window centred on x =
-        // 960 starts at 810. Without a primary screen the position is left to the system.
+        // 960 starts at 810. Without any screen the position is left to the system.
         g_splash->move(r.center() - QPoint(g_splash->width() / 2, g_splash->height() / 2));
     }
     g_splash->show();
